When a tree walk reaches its limit on open directories or on kept listing names, the directory set idle at that moment loses out, even if much shallower idle directories hold the room. A wide level near the walk's start can therefore use up the whole share, and directories further down are closed or read again although the walk returns to them first. Idle directories nearer a walk's start should give way to a deeper one being set idle. Between directories at the same depth the earlier ones keep their place, as today. The limits themselves and the answers stay as they are.

A walk sets a directory idle when it leaves it for now but will come back. Two totals govern what survives that: `g_openDirs`, the directories held open, and `g_idleNames`, the names in the listings of idle ones. Both are checked in `WalkDir::Idle`, and both checks look only at the directory that is being set idle. If `g_openDirs` is over its bound, this directory is closed. If its names do not fit on top of `g_idleNames`, its listing is dropped. Nothing that is already idle is ever reconsidered.

That makes the share first come, first served, and in a tree walk the first to come are the shallowest directories. The game search opens subdirectories from their parent and sets each of them idle, and it probably goes below them one after another afterwards. By the time it reaches the second level, the first level has already taken whatever it could get.

Take the name bound, which is `1 << 16`, or 65536. Suppose a start has 40 subdirectories with 2000 names each. The first 32 listings are counted, giving 64000 names, and the 33rd would make 66000, so it and the later ones are dropped. When the walk returns to the first subdirectory, its 2000 names come off the count, leaving 62000. Say it has 20 subdirectories of 1000 names each. Three of them fit, up to 65000. The fourth would make 66000 and is dropped, and so are the remaining sixteen.

Those seventeen listings are the ones the walk needs next, while the 22nd or 30th listing on the first level is not needed until much later. Open directories have the same problem. With a bound of 512 and one start holding 600 subdirectories, 511 of them stay open beside the start. From then on, every directory set idle further down finds 513 open and is closed, then has to be opened again when the walk returns.

The obvious alternative is to let the least recently idled directory give way. I reject it because within one level it is the worst choice: a walk that sets 40 siblings idle and then visits them in the same order needs the oldest one first. With more siblings than the bound allows, each would be thrown out just before it is wanted. The present rule, where the newcomer loses, is right between siblings, and I want to keep it there.

So the order depends on depth first. An idle directory at a smaller depth gives way before a deeper one, and at equal depth the one set idle last gives way first. A newcomer may displace only directories that are strictly shallower than itself. If there are none, it loses its place exactly as it does now. This assumes a depth-first walk. A walk in some other order would still get correct answers and would only keep less useful directories.

Each `Held` needs its depth for this. A walk's start has depth 0, and a directory opened from a parent gets the parent's depth plus one. It also gets an `idleNumber` from a running counter each time it is set idle. Together the two give a strict order without ties, which lets me keep idle directories in a `std::set` of pointers and take the first element as the next one to give way.

I use two sets, one for idle directories that are still open and one for those whose listings are counted. A directory can lose its descriptor and keep its listing, or the other way round. With a single set, finding the next open directory could mean stepping over thousands of closed ones each time. With two, a directory leaves a set at the moment it loses the thing that set tracks, so the first element is always usable.

Leaving the sets has to happen wherever the resource goes away. `SetFd` takes an idle directory out of the open set before closing the descriptor, and `DropNames` goes through `UncountNames`, which also corrects `g_idleNames`. The destructor already calls both, so an idle directory that is destroyed leaves no dangling pointer. Moving a `WalkDir` is probably safe too, because the sets hold the address of the `Held`, which the class keeps behind a `unique_ptr`. When the walk returns, `Wake` takes the directory out of both sets and only then clears `idle`.

A walk's start needs special treatment. It has an empty `hostName`, so it cannot be opened again from a parent, and when it is itself set idle over the bound it is closed outright. I keep that. I also never put a start into the set of open directories, so no other directory can close its descriptor. Its listing may give way, since that can be read again through the descriptor it still has.

For names, one displaced listing may not be enough, and dropping several only to find that the newcomer still does not fit would be pure loss. `RoomForNames` therefore adds up first what the shallower listings would free and drops them only if the total suffices. A listing larger than the whole bound is refused straight away. An empty listing takes no room, so it is kept but not entered in the set. The adding up can visit every shallower idle listing, which should still be cheap next to reading a directory again.

With the first example, the fourth second-level listing now finds 65000 names and needs 1000 more. The 32nd first-level listing is the shallowest and latest, so it goes, which leaves 63000 and then 64000 with the newcomer. Continuing like this, all 20 second-level listings are kept at the cost of nine first-level ones, the 24th to the 32nd, and the count ends at 64000. In the second example, the first deeper directory closes the 511th subdirectory and stays open itself, so the count is back at 512.

The sets are created on first use and deliberately never destroyed. The existing counters are plain numbers that remain usable until the process ends, and a `WalkDir` with static lifetime could be destroyed after an ordinary static set. The counters have no locking today, so the sets add no new restriction there: tree walks already have to stay on one thread.

A test should use `SetWalkBounds` with small values on a tree of at least three levels, set a wide first level idle, go down, and compare `Exists` and `Subdirs` with the path calls at each level, including for directories that gave way. It should also destroy and move idle directories in mixed order and then continue walking, because that is where a stale set entry would show. Counting the process's descriptors after each `Idle` would pin down that the bound still holds. A directory that gave way and is then asked without being opened again should be covered too; the path calls probably answer for it, but that has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/dos_internal.h"
 
@@ -20,7 +21,9 @@
 // Directories the walks hold open, and the names in the listings of idle
 // ones: a walk keeps a directory it will come back to only while both stay
 // within bounds, so that a wide tree can neither use up the process's open
-// files nor hold every listing it read.
+// files nor hold every listing it read. At a bound, idle directories nearer
+// a walk's start give way to a deeper one that is set idle (the order is
+// WalkDir::Held::GivesWayFirst).
 long g_openDirs = 0;
 std::size_t g_idleNames = 0;
 constexpr std::size_t kIdleNamesBound = 1 << 16;
@@ -29,6 +32,9 @@
 // Every listing read gets a number of its own: a subdirectory opened by a
 // name matched in a listing stays valid while that listing is the current.
 unsigned long long g_listings = 0;
+// So does every directory each time it is set idle: the numbers tell which
+// of the idle directories at one depth was set idle last.
+unsigned long long g_idles = 0;
 
 long OpenDirsBound() {
   if (g_openDirsBoundSet > 0) return g_openDirsBoundSet;
@@ -76,11 +82,38 @@
 }  // namespace detail
 
 struct WalkDir::Held {
+  // The order in which idle directories give way to a deeper one. A walk
+  // goes below a directory before it goes on to the next one beside it, so
+  // it comes back last to the idle directories nearest its start and, among
+  // those at one depth, to the one it set idle last.
+  struct GivesWayFirst {
+    bool operator()(const Held* a, const Held* b) const {
+      if (a->depth != b->depth) return a->depth < b->depth;
+      return a->idleNumber > b->idleNumber;
+    }
+  };
+  using IdleSet = std::set<Held*, GivesWayFirst>;
+
+  // The idle directories that can be closed and opened again (a walk's
+  // start cannot: it has no parent to be opened from), and those whose
+  // names are counted in g_idleNames. A directory leaves a set when it is
+  // closed or loses its listing. The sets are never destroyed, so that a
+  // walk that lasts to the end of the program can still leave them.
+  static IdleSet& OpenIdle() {
+    static IdleSet& open = *new IdleSet;
+    return open;
+  }
+  static IdleSet& ListedIdle() {
+    static IdleSet& listed = *new IdleSet;
+    return listed;
+  }
+
   const detail::DriveState* drive = nullptr;
   std::string host;      // the host directory
   std::string hostName;  // its name in the parent's directory ("" for a walk's start)
   bool link = false;     // reached through a link (inside the drive)
   bool atRoot = false;
+  int depth = 0;  // how many directories below the walk's start
   int fd = -1;  // -1 while idle and closed
   // The listing read when the directory's identity and times were these.
   std::shared_ptr<const detail::DirNames> names;
@@ -93,6 +126,7 @@
   unsigned long long listing = 0;  // the number of the listing in `names`
   unsigned long long parentListing = 0;  // the parent's listing this entry was found in
   bool idle = false;
+  unsigned long long idleNumber = 0;  // from g_idles, when last set idle
   std::size_t idleNames = 0;  // names counted in g_idleNames
   detail::DirView view;       // over `names`, with the entry facts of the current question
 
@@ -106,6 +140,7 @@
 
   void SetFd(int dirFd) {
     if (fd >= 0) {
+      if (idle) OpenIdle().erase(this);
       close(fd);
       --g_openDirs;
     }
@@ -114,10 +149,67 @@
     if (fd >= 0) ++g_openDirs;
   }
   void DropNames() {
+    UncountNames();
+    names.reset();
+    view = detail::DirView();
+  }
+  void UncountNames() {
+    if (idleNames == 0) return;
+    ListedIdle().erase(this);
     g_idleNames -= idleNames;
     idleNames = 0;
-    names.reset();
-    view = detail::DirView();
+  }
+
+  // Whether the directory may stay open when it is set idle. Beyond the
+  // bound, idle directories nearer a walk's start are closed for it; the
+  // others at its own depth or below are needed sooner and stay.
+  bool RoomToStayOpen() {
+    IdleSet& others = OpenIdle();
+    while (g_openDirs > OpenDirsBound()) {
+      if (others.empty() || (*others.begin())->depth >= depth) return false;
+      (*others.begin())->SetFd(-1);  // also takes it out of the set
+    }
+    return true;
+  }
+
+  // Whether `count` names more may be kept for the directory. Listings of
+  // idle directories nearer a walk's start are dropped for them, but only
+  // when that makes enough room.
+  bool RoomForNames(std::size_t count) {
+    const std::size_t bound = IdleNamesBound();
+    if (count > bound) return false;
+    IdleSet& others = ListedIdle();
+    std::size_t left = g_idleNames;
+    for (auto it = others.begin(); left + count > bound; ++it) {
+      if (it == others.end() || (*it)->depth >= depth) return false;
+      left -= (*it)->idleNames;
+    }
+    while (g_idleNames > left) (*others.begin())->DropNames();
+    return true;
+  }
+
+  // The walk leaves the directory for now: from here on it may have to give
+  // way with what it still holds.
+  void Rest() {
+    idle = true;
+    idleNumber = ++g_idles;
+    if (fd >= 0 && !hostName.empty()) OpenIdle().insert(this);
+    const std::size_t count = names ? names->host.size() : 0;
+    if (!names || !RoomForNames(count)) {
+      DropNames();
+      return;
+    }
+    if (count == 0) return;  // an empty listing takes no room
+    ListedIdle().insert(this);
+    idleNames = count;
+    g_idleNames += count;
+  }
+
+  // The walk comes back to it: what it still holds is its own again.
+  void Wake() {
+    UncountNames();
+    OpenIdle().erase(this);
+    idle = false;
   }
 };
 
@@ -165,9 +257,7 @@
     // The parent's listing is the one that named this entry: it still is
     // this entry. Its own listing is checked when it is next asked.
     Held& h = *held_;
-    h.idle = false;
-    g_idleNames -= h.idleNames;
-    h.idleNames = 0;
+    h.Wake();
     if (h.fd < 0) {
       const int fd = OpenEntry(parent.held_->fd, h.hostName, h.link);
       if (fd < 0) {
@@ -190,29 +280,24 @@
   held_->hostName = e->host;
   held_->link = e->link;
   held_->parentListing = parent.held_->listing;
+  held_->depth = parent.held_->depth + 1;
 }
 
 void WalkDir::Idle() {
   if (!held_ || held_->idle) return;
   Held& h = *held_;
-  h.idle = true;
-  // Beyond the bound of open directories, it is closed; its listing, kept
+  // Beyond the bound of open directories, it is closed unless idle ones
+  // nearer a walk's start can be closed in its place; its listing, kept
   // within the bound of names, still serves when the directory opened
   // again is the same and unchanged.
-  if (g_openDirs > OpenDirsBound()) {
+  if (!h.RoomToStayOpen()) {
     if (h.hostName.empty()) {
       Close();
       return;
     }
     h.SetFd(-1);
   }
-  const std::size_t count = h.names ? h.names->host.size() : 0;
-  if (h.names && g_idleNames + count <= IdleNamesBound()) {
-    h.idleNames = count;
-    g_idleNames += count;
-  } else {
-    h.DropNames();
-  }
+  h.Rest();
 }
 
 void WalkDir::Close() {
